The table-driven cases in the Windows unit tests tell us too little when they break. A failing check prints its expression and line, but several inputs share that line, so we cannot tell which input was wrong. The case also stops there, so the inputs after it are never tried, and one run cannot show whether one input is broken or all of them. We want a failure to name the input it belongs to, and the remaining inputs of that table to run anyway. The case must still count as one failure, and no existing check may be lost or weakened.

The cases that walk over a table all have the same shape: a local Row struct or a braced list, a range-based for loop, and a few checks in its body. CHECK and CHECK_EQ report through check::fail, which prints the checked expression with file and line and then throws check::Failure. Nothing in these loops catches that exception, so the first bad input leaves both the loop and the case.

There are two separate problems here. The first is identification: the printed line number belongs to the loop body, so every row shares it. The second is coverage: the rows after the bad one never run, so a developer has to fix one row and start the program again to learn about the next.

CHECK_EQ softens the first problem a little, because it prints both values, but plain CHECK prints only the expression text. In windowChannel, the check on reply.kind gives exactly the same output for all five arguments. The values do not settle it either: suppose the handler wrongly read the text "true" as true. CHECK_EQ(target.on, row.expected) then prints "(1 vs 0)", and four of the five rows expect false, so that output fits the false, null, text and int32 rows alike. The int32 row is also skipped, although it is the one most likely to share such a fault.

With the new form, the same fault prints the same failure line followed by "in row: text". The int32 row then runs and reports for itself, and a closing line says "1 of 5 rows failed" or "2 of 5 rows failed". That is enough to tell a fault in text handling from a handler that takes any non-null argument for true.

The harness itself offers two other routes. One is to register each row as its own case, but check::Case holds a plain function pointer, so a row cannot be captured in it, and every row would need its own function. It would also change the passed and failed totals, and with them the exit code, which is the number of failed cases. The other is to give CHECK an extra message argument. That touches the shared macros and every call, and it still ends the case at the first failure.

I therefore put one small template, forEachRow, next to the other helpers of this test. It takes a vector of rows and a body, runs the body once per row inside a try block, prints the row's label when the body throws, and continues. When the table is finished and at least one row has failed, it prints the count and throws check::Failure. To runAll the case looks as it does today: it fails once, whatever the number of bad rows.

The final throw uses check::Failure directly and not check::fail. Every real failure has already been printed with its own file and line, and a further "FAIL" line pointing into the helper would only mislead. forEachRow also catches std::exception in a second handler, because an unexpected exception from the code under test should be tied to its row just as a failed check is. The check::Failure handler has to come first, since Failure derives from std::exception.

Each Row gets a const char* label as its first member, and the helper relies on that member name. I avoid calling it name because the version table in appInfo already uses name for the expected version text; I rename that member to versionName so the two cannot be confused. The labels say what is special about the input, for example "lone high surrogate" or "125 percent", because the raw input is often empty or unprintable.

For creationScalesByDpi, take a rounding fault that yields 13 instead of 12 for the origin at 120 DPI. Today the output shows "13,13,1600,900 vs 12,12,1600,900" and the case ends, so 144 DPI is never tried. With labelled rows the same comparison is followed by "in row: 125 percent", and the 144 DPI window is still created and compared. If that one comes out as 15,15,1920,1080, the fault is confined to one scale.

Running on after a failure is only sound when one row cannot spoil the next. The bodies that create windows call installSeams at their start, which resets recorded, and their window is a local object that is destroyed while the exception unwinds. In the theme case this even improves the clean-up: today a failure in the first row skips the closing setThemeValue(-1) and leaves the value in the registry. Now the last row, which removes the value before it checks anything, always runs.

methodNamesAreExact needs more than a label. It has two loops and a single call, for three different handlers, followed by shared checks that nothing changed. I turn this into one table whose rows hold the method and a function pointer to a small lambda that calls the right handler. A row now has its own CountingTarget and fresh seams, and target.changes and recorded.states are checked per row. A wrongly accepted method is thus blamed on its own row and does not make the later rows fail too.

screenAwake is the one table where resetting between rows would lose something. Today the four calls follow one another, and the test expects four recorded states, which also pins that a call is passed on even when it asks for the state already in force. I keep the seams installed once for the whole table and have each row compare the number of recorded states with the number before its call. Four rows that each record exactly one state are equivalent to the present total of four, and states.back() replaces the fixed indexes.

The other checks keep their expressions and expected values. In commandLineArguments, the size comparison still comes before the element loop, and a mismatch still ends that row, so arguments[i] and row.arguments[i] are never read out of range. The single checks that follow some tables, such as the null pointer and the 40000-character text in wideToUtf8Cases, run only when the table has passed, which is the order of today.

The tables are all spelled as const std::vector<Row>, because forEachRow cannot deduce its row type from a bare braced list. The bodies need no captures: what they use is either in the row or at namespace scope. There is no new behaviour of the program to pin down, since the rows assert what they assert today. What remains to check by hand is the report itself, by breaking two expected values of one table temporarily and reading that both labels appear and the case still counts as one failure.

@@ -53,6 +53,32 @@
     };
 }
 
+// Runs body on every row of a table. A failed check ends its own row only: the
+// row's label is printed below the failure, the rows after it still run, and
+// the case fails once the table is through.
+template <class Row, class Body> void forEachRow(const std::vector<Row>& rows, Body body) {
+    int failed = 0;
+    for (const Row& row : rows) {
+        try {
+            body(row);
+        } catch (const check::Failure&) {
+            std::printf("    in row: %s\n", row.label);
+            ++failed;
+        } catch (const std::exception& e) {
+            std::printf("  FAIL: exception %s\n", e.what());
+            std::printf("    in row: %s\n", row.label);
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    if (failed) {
+        std::printf("  %d of %d rows failed\n", failed, int(rows.size()));
+        std::fflush(stdout);
+        // Each failure is printed already: only the case has to end as failed.
+        throw check::Failure{};
+    }
+}
+
 class PlainWindow : public Win32Window {};
 
 HWND makeChild(HWND parent) {
@@ -67,20 +93,21 @@
 
 void wideToUtf8Cases() {
     struct Row {
+        const char* label;
         std::wstring in;
         std::string out;
     };
     const std::vector<Row> rows = {
-        {L"", ""},
-        {L"Vindrel Player", "Vindrel Player"},
-        {L"\u00f1and\u00fa con blancos", "\xc3\xb1"
-                                         "and\xc3\xba con blancos"},
-        {L"\U0001F4FA", "\xf0\x9f\x93\xba"},
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b", ""},
-        {std::wstring(1, wchar_t(0xDC00)), ""},
-    };
-    for (const Row& row : rows)
-        CHECK_EQ(wideToUtf8(row.in.c_str()), row.out);
+        {"empty", L"", ""},
+        {"ASCII", L"Vindrel Player", "Vindrel Player"},
+        {"two-byte letters", L"\u00f1and\u00fa con blancos",
+         "\xc3\xb1"
+         "and\xc3\xba con blancos"},
+        {"surrogate pair", L"\U0001F4FA", "\xf0\x9f\x93\xba"},
+        {"lone high surrogate", std::wstring(L"a") + wchar_t(0xD800) + L"b", ""},
+        {"lone low surrogate", std::wstring(1, wchar_t(0xDC00)), ""},
+    };
+    forEachRow(rows, [](const Row& row) { CHECK_EQ(wideToUtf8(row.in.c_str()), row.out); });
     CHECK_EQ(wideToUtf8(nullptr), std::string());
     const std::wstring longText(40000, L'x');
     CHECK_EQ(wideToUtf8(longText.c_str()), std::string(32767, 'x'));
@@ -88,21 +115,28 @@
 
 void commandLineArguments() {
     struct Row {
+        const char* label;
         std::wstring line;
         std::vector<std::string> arguments;
     };
     const std::vector<Row> rows = {
-        {L"vindrel_player.exe", {}},
-        {L"\"C:\\Program Files\\Vindrel\\vindrel_player.exe\" --x", {"--x"}},
-        {L"p.exe a \"b c\" \u00f1", {"a", "b c", "\xc3\xb1"}},
-        {std::wstring(L"p.exe first ") + wchar_t(0xD800) + L" last", {"first", "", "last"}},
-    };
-    for (const Row& row : rows) {
+        {"program only", L"vindrel_player.exe", {}},
+        {"quoted program path with a space",
+         L"\"C:\\Program Files\\Vindrel\\vindrel_player.exe\" --x",
+         {"--x"}},
+        {"quoted argument and a letter outside ASCII",
+         L"p.exe a \"b c\" \u00f1",
+         {"a", "b c", "\xc3\xb1"}},
+        {"lone surrogate between two arguments",
+         std::wstring(L"p.exe first ") + wchar_t(0xD800) + L" last",
+         {"first", "", "last"}},
+    };
+    forEachRow(rows, [](const Row& row) {
         const auto arguments = argumentsOfCommandLine(row.line.c_str());
         CHECK_EQ(arguments.size(), row.arguments.size());
         for (size_t i = 0; i < arguments.size(); ++i)
             CHECK_EQ(arguments[i], row.arguments[i]);
-    }
+    });
 }
 
 void modulePathNeverShortened() {
@@ -119,11 +153,16 @@
 
 void creationScalesByDpi() {
     struct Row {
+        const char* label;
         UINT dpi;
         const char* rect;
     };
-    for (const Row& row :
-         {Row{96, "10,10,1280,720"}, Row{120, "12,12,1600,900"}, Row{144, "15,15,1920,1080"}}) {
+    const std::vector<Row> rows = {
+        {"100 percent", 96, "10,10,1280,720"},
+        {"125 percent", 120, "12,12,1600,900"},
+        {"150 percent", 144, "15,15,1920,1080"},
+    };
+    forEachRow(rows, [](const Row& row) {
         installSeams();
         recorded.dpi = row.dpi;
         PlainWindow window;
@@ -133,7 +172,7 @@
         wchar_t title[64] = {};
         CHECK_EQ(GetWindowTextW(window.windowHandle(), title, 64), 14);
         CHECK(std::wstring(title) == L"Vindrel Player");
-    }
+    });
 }
 
 void secondCreateReplacesTheWindowAndClassFollowsObjects() {
@@ -207,11 +246,19 @@
 
 void titleBarTheme() {
     struct Row {
+        const char* label;
         int value; // -1: no value
         int calls;
         BOOL dark;
     };
-    for (const Row& row : {Row{0, 1, TRUE}, Row{1, 1, FALSE}, Row{7, 1, FALSE}, Row{-1, 0, 0}}) {
+    // The last row removes the value, also when a row before it fails.
+    const std::vector<Row> rows = {
+        {"dark theme", 0, 1, TRUE},
+        {"light theme", 1, 1, FALSE},
+        {"another number", 7, 1, FALSE},
+        {"no value", -1, 0, 0},
+    };
+    forEachRow(rows, [](const Row& row) {
         installSeams();
         test::setThemeValue(row.value);
         PlainWindow window;
@@ -221,7 +268,7 @@
             CHECK_EQ(recorded.attributes[0].first, kDarkModeAttribute);
             CHECK_EQ(recorded.attributes[0].second, row.dark);
         }
-    }
+    });
     test::setThemeValue(-1);
 }
 
@@ -349,10 +396,15 @@
 
 void mainWindowWithoutView() {
     struct Row {
+        const char* label;
         const char* mode;
         bool missingLibrary;
     };
-    for (const Row& row : {Row{"no-view", false}, Row{"quiet", true}}) {
+    const std::vector<Row> rows = {
+        {"engine without a view", "no-view", false},
+        {"library file missing", "quiet", true},
+    };
+    forEachRow(rows, [](const Row& row) {
         installSeams();
         CHECK(resetFake(row.mode));
         ProjectSettings settings = fakeSettings();
@@ -363,7 +415,7 @@
         CHECK_EQ(logHas("set_next_frame_callback"), false);
         CHECK_EQ(logHas("create size="), !row.missingLibrary);
         CHECK_EQ(logHas("destroy "), !row.missingLibrary);
-    }
+    });
 }
 
 class CountingTarget : public FullScreenTarget {
@@ -379,21 +431,24 @@
 
 void windowChannel() {
     struct Row {
+        const char* label;
         Value argument;
         bool expected;
     };
-    const std::vector<Row> rows = {{Value(true), true},
-                                   {Value(false), false},
-                                   {Value(), false},
-                                   {Value("true"), false},
-                                   {Value(std::int32_t(1)), false}};
-    for (const Row& row : rows) {
+    const std::vector<Row> rows = {
+        {"true", Value(true), true},
+        {"false", Value(false), false},
+        {"null", Value(), false},
+        {"text", Value("true"), false},
+        {"int32", Value(std::int32_t(1)), false},
+    };
+    forEachRow(rows, [](const Row& row) {
         CountingTarget target;
         const MethodReply reply = handleWindowChannelCall({"setFullScreen", row.argument}, &target);
         CHECK(reply.kind == MethodReply::Kind::success && reply.value.isNull());
         CHECK_EQ(target.on, row.expected);
         CHECK_EQ(target.changes, row.expected ? 1 : 0);
-    }
+    });
     CountingTarget target;
     handleWindowChannelCall({"setFullScreen", Value(true)}, &target);
     handleWindowChannelCall({"setFullScreen", Value(true)}, &target);
@@ -403,37 +458,60 @@
 }
 
 void methodNamesAreExact() {
-    installSeams();
-    CountingTarget target;
-    for (const char* name : {"setfullscreen", "SetFullScreen", "setFullScreen ", "getAppInfo"})
-        CHECK(handleWindowChannelCall({name, Value(true)}, &target).kind ==
-              MethodReply::Kind::notImplemented);
-    for (const char* name : {"getappinfo", "GetAppInfo", "setFullScreen"})
-        CHECK(handleDeviceCapabilitiesCall({name, Value()}).kind ==
-              MethodReply::Kind::notImplemented);
-    CHECK(handleScreenAwakeCall({"SetKeepScreenOn", Value(true)}).kind ==
-          MethodReply::Kind::notImplemented);
-    CHECK_EQ(target.changes, 0);
-    CHECK(recorded.states.empty());
+    struct Row {
+        const char* label;
+        MethodReply (*serve)(const char* method, CountingTarget& target);
+        const char* method;
+    };
+    const auto window = [](const char* method, CountingTarget& target) {
+        return handleWindowChannelCall({method, Value(true)}, &target);
+    };
+    const auto capabilities = [](const char* method, CountingTarget&) {
+        return handleDeviceCapabilitiesCall({method, Value()});
+    };
+    const auto awake = [](const char* method, CountingTarget&) {
+        return handleScreenAwakeCall({method, Value(true)});
+    };
+    const std::vector<Row> rows = {
+        {"window: all lower case", window, "setfullscreen"},
+        {"window: initial capital", window, "SetFullScreen"},
+        {"window: trailing space", window, "setFullScreen "},
+        {"window: method of another channel", window, "getAppInfo"},
+        {"capabilities: all lower case", capabilities, "getappinfo"},
+        {"capabilities: initial capital", capabilities, "GetAppInfo"},
+        {"capabilities: method of another channel", capabilities, "setFullScreen"},
+        {"screen awake: initial capital", awake, "SetKeepScreenOn"},
+    };
+    forEachRow(rows, [](const Row& row) {
+        installSeams();
+        CountingTarget target;
+        CHECK(row.serve(row.method, target).kind == MethodReply::Kind::notImplemented);
+        CHECK_EQ(target.changes, 0);
+        CHECK(recorded.states.empty());
+    });
     CHECK(vindrel::codec::encodeReply(MethodReply::notImplemented()).empty());
 }
 
 void appInfo() {
     struct Row {
+        const char* label;
         DWORD ms, ls;
-        const char* name;
+        const char* versionName;
         std::int32_t build;
     };
-    for (const Row& row :
-         {Row{0x00010000, 0x00010002, "1.0.1", 2}, Row{0x0002000F, 0x00030028, "2.15.3", 40},
-          Row{0xFFFF0000, 0x0000FFFF, "65535.0.0", 65535}}) {
+    const std::vector<Row> rows = {
+        {"zero minor part", 0x00010000, 0x00010002, "1.0.1", 2},
+        {"four different parts", 0x0002000F, 0x00030028, "2.15.3", 40},
+        {"largest major and build", 0xFFFF0000, 0x0000FFFF, "65535.0.0", 65535},
+    };
+    forEachRow(rows, [](const Row& row) {
         const Value info = appInfoOfFileVersion(row.ms, row.ls);
         CHECK_EQ(info.entries().size(), size_t(2));
-        CHECK(info.find("versionName") && info.find("versionName")->toText() == row.name);
+        CHECK(info.find("versionName") && info.find("versionName")->toText() == row.versionName);
         const Value* build = info.find("buildNumber");
         CHECK(build && build->kind() == Value::Kind::int32);
         CHECK_EQ(build->toInteger(), std::int64_t(row.build));
-    }
+    });
     // This test program has no version resource: an empty map, still a success.
     const MethodReply reply = handleDeviceCapabilitiesCall({"getAppInfo", Value(std::int32_t(3))});
     CHECK(reply.kind == MethodReply::Kind::success);
@@ -442,15 +520,28 @@
 
 void screenAwake() {
     installSeams();
-    for (const Value& argument : {Value(true), Value(false), Value("yes"), Value()})
-        CHECK(handleScreenAwakeCall({"setKeepScreenOn", argument}).kind ==
+    const EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    const EXECUTION_STATE released = ES_CONTINUOUS;
+    struct Row {
+        const char* label;
+        Value argument;
+        EXECUTION_STATE state;
+    };
+    const std::vector<Row> rows = {
+        {"true", Value(true), awake},
+        {"false", Value(false), released},
+        {"text", Value("yes"), released},
+        {"null", Value(), released},
+    };
+    // The calls follow one another on the same seams: each one sets the state
+    // once, also when it asks for the state already in force.
+    forEachRow(rows, [](const Row& row) {
+        const size_t before = recorded.states.size();
+        CHECK(handleScreenAwakeCall({"setKeepScreenOn", row.argument}).kind ==
               MethodReply::Kind::success);
-    const EXECUTION_STATE awake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
-    CHECK_EQ(recorded.states.size(), size_t(4));
-    CHECK_EQ(recorded.states[0], awake);
-    CHECK_EQ(recorded.states[1], EXECUTION_STATE(ES_CONTINUOUS));
-    CHECK_EQ(recorded.states[2], EXECUTION_STATE(ES_CONTINUOUS));
-    CHECK_EQ(recorded.states[3], EXECUTION_STATE(ES_CONTINUOUS));
+        CHECK_EQ(recorded.states.size(), before + 1);
+        CHECK_EQ(recorded.states.back(), row.state);
+    });
 }
 
 void malformedCallNeverReachesTheHandler() {
